The database export can report success when nothing usable was written. If the chosen destination cannot hold the export folder, or the database file arrives there missing or cut short (a full disk, for example), the final answer can still be a success at 100 %. Users may then rely on a backup that does not exist.

An export whose folders cannot be created should end at once with one failed answer at 0 % and a text saying so. An incompletely copied database should also end as a failure at 0 % with a readable text, and the incomplete file should be deleted from the export folder.

The export calls `FileUtils::createDirectories` for `exportFolder` and `workFolder` and moves straight on to the attachments. Later it has the database written to `workCopy` and calls `FileUtils::duplicateFile` to bring that file into the export folder. Neither helper returns a value. By the contract of `FileUtils`, an ordinary failure of such a function only reaches the log, and the one exception it throws is for a path that is not valid UTF-8. So the `catch` around the database step never learns that the copy failed.

The final answer depends on that step. `databaseWritten` is true whenever the outcome's text equals `exportFolder`, and the progress is then 100. Only an exception in the database step replaces the text with an error message, so a silent copy failure looks the same as a finished export. This matters because the caller has no other signal, and a backup that is wrongly believed complete is worse than a visible failure.

Take a destination on a read-only medium and an account without attachments. Under the present lines the folder is not created, the loop has nothing to do, the work copy succeeds in the temporary directory and `duplicateFile` fails silently. The outcome carries the folder path, so the answer goes out at 100 and, with no attachment missing, presumably as a success. Under the new lines the check after creating the folder fails and the single answer is "Export folder cannot be created", false, 0. With attachments present, the loop would have sent one error per attachment first; that noise disappears too, because the check comes before the loop.

The second example is a work copy of 40960 bytes and a destination with room for only 8192. Today the target stays at 8192 bytes and the call returns normally, so the answer is again at 100. With the new helper the two sizes differ, the short file is deleted and a `std::runtime_error` is thrown. The existing `catch` turns that into a failed outcome with the error's text, and the answer goes out at 0.

I check the results in this function because the `FileUtils` functions are shared and their signatures belong to other callers as well. `isDirectory` after `createDirectories` answers the question that matters here, namely whether the folder exists now. For the copy I compare `getFileSize` of source and target. `fileExists` would not be enough, since `duplicateFile` leaves an empty target when it cannot read its source, and a full disk leaves a partial one. Comparing the contents would mean reading the whole database twice more, which seems too much for failures that shorten the file. The size comparison does not detect altered bytes of equal length, and I accept that.

There are two details in the size check. `getFileSize` gives -1 when the status cannot be read, so two missing files would compare as equal; the source size therefore has to be non-negative as well. `deleteFile` returns false only when an existing file could not be deleted, so calling it for a target that was never created is harmless. If the deletion does fail, I log it and still throw, because the export has failed either way.

I also create the work folder before the export folder. If the temporary directory is unusable, the user then gets no empty export folder at the destination. Both early returns happen after the `OnExit` object exists, so the download interval is still restored and the work copy deleted before the last answer. The new texts differ from the folder path, so the `databaseWritten` comparison remains correct, but the comment above it has to mention the folders as well.

A test should use a destination whose parent is a regular file, so that the folder cannot be created, and expect exactly one answer: failed, at 0, with the folder text. A second test can put a regular file where the temporary export folder belongs and check that nothing appears at the destination. A normal export should still end as a success at 100 with the folder path as its text. The short copy is harder to provoke and probably needs a small file system or a quota.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* kWorkCopyName = "database.sqlite";
+
+// Creates the folder with every missing one above it; false when it does not exist afterwards.
+bool createFolder(const std::string& path) {
+    FileUtils::createDirectories(path);
+    return FileUtils::isDirectory(path);
+}
+
+// Copies the database file and compares the sizes, since the copying itself reports no
+// failure. Deletes a target that is not whole and throws std::runtime_error.
+void copyWholeDatabase(const std::string& sourcePath, const std::string& targetPath) {
+    FileUtils::duplicateFile(sourcePath, targetPath);
+    // -1 for a file that is not there: two missing files are no copy.
+    const std::int64_t sourceSize = FileUtils::getFileSize(sourcePath);
+    if (sourceSize >= 0 && FileUtils::getFileSize(targetPath) == sourceSize) {
+        return;
+    }
+    if (!FileUtils::deleteFile(targetPath)) {
+        VLOG_ERROR("Archiving: ERROR: Cannot delete the incomplete database copy");
+    }
+    throw std::runtime_error("Database cannot be copied to the export folder");
+}
 
 // Runs the function when the scope ends, however it ends.
 template <class Function> class OnExit {
@@ -99,8 +120,15 @@
             FileUtils::deleteFile(workCopy);
             mPhonebookAndSettingsSeconds = savedInterval;
         });
-        FileUtils::createDirectories(exportFolder);
-        FileUtils::createDirectories(workFolder);
+        // The work folder first, so that its failure leaves no empty export folder behind.
+        if (!createFolder(workFolder)) {
+            VLOG_ERROR("Archiving: ERROR: Cannot create the temporary export folder");
+            return Outcome{"Temporary export folder cannot be created", false};
+        }
+        if (!createFolder(exportFolder)) {
+            VLOG_ERROR("Archiving: ERROR: Cannot create the export folder");
+            return Outcome{"Export folder cannot be created", false};
+        }
         const auto attachments = AttachmentLoader(database, weak_from_this()).getAllAttachments(true, false);
         size_t copied = 0;
         for (const auto& attachment : attachments) {
@@ -118,7 +146,7 @@
         try {
             FileUtils::deleteFile(workCopy);
             database->exportDatabase(workCopy);
-            FileUtils::duplicateFile(workCopy, exportFolder + kWorkCopyName);
+            copyWholeDatabase(workCopy, exportFolder + kWorkCopyName);
         } catch (const std::runtime_error& error) {
             VLOG_ERROR("Archiving: ERROR: Cannot export database: %s", error.what());
             return Outcome{error.what(), false};
@@ -131,7 +159,8 @@
         }
         return Outcome{exportFolder, true};
     }();
-    // A failed database export answers at 0 %, a finished one (complete or not) at 100 %.
+    // Without its folders or a whole database file the export answers at 0 % with the error's
+    // text; a finished one (with all attachments or not) answers at 100 % with the folder.
     const bool databaseWritten = outcome.text == exportFolder;
     answer(outcome.text, outcome.success, databaseWritten ? 100 : 0);
 }
